The camera search shows a found camera's address as dotted text, but changing a camera's network settings takes addresses only as arrays of four numbers. A page has to split the text itself before it can send it back. Let the old address, new address, mask, gateway and both DNS entries of that change also be given as dotted text. Arrays must keep working as they do.

SetCameraNetwork checks that data is an object and hands it straight to TakeFields with kCameraNetFields. In that table submask, gateway, dns1 and dns2 are U8 fields with Array(4) and AsUInt, so each address is expected as a JSON array of four numbers. The field engine documents that it answers false for a value of the wrong kind, so a text such as "10.0.0.1" under gateway probably ends in ParamResultFailed. The header describes ipc::kDotted as showing four address bytes as "%u.%u.%u.%u" text, so the search probably gives the page an address in a form that this write does not take back.

I turn dotted texts into arrays of four numbers before TakeFields runs, and leave the table as it is. The other way would be a codec for the six address fields with a take function of its own. That codec would also have to repeat what the engine does with a missing key, a short array or an element of the wrong kind, and any difference would change requests that work today. With the conversion in front, an array reaches the same fields unchanged. Since data is const, the converted values go into a copy named given. The lookups still go through data, so a missing key is not added to given as a side effect.

AddressNumbers is deliberately strict. It wants four decimal numbers with a dot between them and nothing after the last one. Reading into a uint8_t with std::from_chars refuses anything above 255, a sign, a space or an empty part. A leading zero is harmless: "010" is read as decimal 10. For any other text the function returns null and the value stays in given as it came, so TakeFields judges it exactly as it does now. That includes the empty text, which I do not want to start treating as 0.0.0.0 here.

Take gateway given as "10.0.0.1". At present TakeFields receives the text itself and probably refuses the whole request. With the conversion it receives [10, 0, 0, 1], and bytes 444 to 447 of the record become 10, 0, 0 and 1, the same as when the page sends the array. For "10.0.0.300" the fourth number does not fit a uint8_t, so AddressNumbers returns null, the text is passed on unchanged, and the outcome is the one it has today.

A test should send one request with all six addresses as arrays and one with the same addresses as texts, and check that the device receives identical records. It should also mix both forms in one request. Texts with three parts, five parts, a trailing dot or a number above 255 should give the same answer as before; I expect ParamResultFailed, but that rests on how the engine treats a text under an array field and still has to be checked.

@@ -3,6 +3,10 @@
 // enabled channels of the last list and the recorders found, and the change
 // of one camera's network settings.
 #include <string.h>  // explicit_bzero
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "param/TablePage.h"
 #include "param/network/IPCSet.h"
@@ -74,6 +78,27 @@
     U8("dns2", 636).Array(4).AsUInt(),
 };
 
+// The addresses of the camera network record: a page may give each as four
+// numbers or as the dotted text the search shows.
+constexpr const char* kCameraAddressKeys[] = {"oldIPAddr", "ipaddr", "submask", "gateway", "dns1", "dns2"};
+
+// The numbers of a dotted address text (four, each 0 to 255) as the array the
+// record's fields take; null for any other text.
+Json::Value AddressNumbers(const std::string& text) {
+  Json::Value numbers(Json::arrayValue);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return Json::Value();
+    uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return Json::Value();
+    numbers.append(number);
+    at = next;
+  }
+  return at == end ? numbers : Json::Value();
+}
+
 }  // namespace
 
 void IPCSet::SearchItemCallback(const void* record, void* page) {
@@ -108,9 +133,16 @@
 
 int IPCSet::SetCameraNetwork(const PageCall& call, const Json::Value& data) {
   if (!data.isObject()) return ParamResultFailed;
+  Json::Value given = data;
+  for (const char* key : kCameraAddressKeys) {
+    if (!data[key].isString()) continue;
+    Json::Value numbers = AddressNumbers(data[key].asString());
+    // Any other text stays as it came, for TakeFields to judge.
+    if (!numbers.isNull()) given[key] = std::move(numbers);
+  }
   NetRecord<kCameraNetSize> record;
   record.ClearSized();
-  if (!TakeFields(kCameraNetFields, data, record.Data(), kCameraNetSize, FieldCtx{this, record.Data(), kCameraNetSize}))
+  if (!TakeFields(kCameraNetFields, given, record.Data(), kCameraNetSize, FieldCtx{this, record.Data(), kCameraNetSize}))
     return ParamResultFailed;
   le::PutU32(record.Data(), kCameraNetSize, 0, kCameraNetSize);
   m_IpcNetRecord = record;
